When a guard around a block is overwritten, the run stops with a message that gives only the side, the label and the block size. An off-by-one write and a stray write some distance away look the same. The report should also say where the damage lies relative to the block and what the first damaged bytes now hold, so that the faulty write is easier to identify.

At present guardCheck walks both guards in one loop and aborts at the first index where either side differs from kPattern. By then it knows which byte is wrong, but it prints only "before" or "after", the label and the size. That index is what tells a loop that runs one element too far from a bad row offset. The label is often no help either, because release passes "freed block" for whatever it frees.

Printing the loop index would be the smallest change, but it gives only one end of the damage. It would also be an index into the guard, which the reader would have to convert. I prefer a helper that examines one guard, finds its first and last changed bytes and prints them as offsets from the start of the block. Negative offsets then lie in front of the block, and offsets from the block size upwards lie behind it. The helper also prints up to eight byte values, starting at the first changed byte, because a colour or a small integer often betrays its writer. An ellipsis marks a longer span. The existing message stays as the first line, word for word, and the new details follow on a second line.

Take a 100-byte block where four zero bytes are written at index 100. Today the output is "guard bytes overwritten after freed block (block of 100 bytes)". The new code prints the same line, then offsets 100 to 103 holding 00 00 00 00. If a single ff lands directly in front of the block, the present loop finds it at index 63 and says only "before". The new line gives offsets -1 to -1 holding ff.

The order of the checks matters. The size n is stored in front of the first guard, so a long write that runs backwards can destroy n as well, and the position of the rear guard depends on n. I therefore check the front guard completely first and look at the rear one only if the front is intact. One visible difference follows: when both guards are damaged, the report always names the front, whereas the interleaved loop names whichever side differs at the lower index. Either way the run aborts. The values printed between the first and last offsets can include untouched a5 bytes, which is right for a strided write.

The fuzz test calls guardCheck on the pixel buffers of its surfaces, and those calls need no change, since the signature and the silent return on intact guards remain. A test should pin down the offsets at both edges: -1 for the byte in front of the block and n for the one behind it. It should also cover a span of exactly eight bytes, which prints without the ellipsis, and one of nine, which prints with it. Each such case has to run in a child process, because the check ends in std::abort.

@@ -28,6 +28,26 @@
     return b + kHeader + kGuardBytes;
 }
 
+constexpr size_t kShownBytes = 8;  // how much of the damage a report quotes
+
+// Whether a guard has been written to. If so, reports on stderr which of its
+// bytes changed, as offsets from the start of the block (the guard itself
+// begins at offset start), and what the first of them hold now.
+bool damaged(const uint8_t* guard, std::ptrdiff_t start, const char* side, const char* what, size_t n) {
+    size_t first = 0;
+    while (first < kGuardBytes && guard[first] == kPattern) ++first;
+    if (first == kGuardBytes) return false;
+    size_t last = kGuardBytes - 1;
+    while (guard[last] == kPattern) --last;
+    std::fprintf(stderr, "guard bytes overwritten %s %s (block of %zu bytes)\n", side, what, n);
+    std::fprintf(stderr, "  offsets %td to %td from the block's start, holding",
+                 start + static_cast<std::ptrdiff_t>(first), start + static_cast<std::ptrdiff_t>(last));
+    for (size_t i = first; i <= last && i < first + kShownBytes; ++i)
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(guard[i]));
+    std::fprintf(stderr, last - first >= kShownBytes ? " ...\n" : "\n");
+    return true;
+}
+
 void release(void* p) {
     if (!p) return;
     guardCheck(p, "freed block");
@@ -41,14 +61,11 @@
     const uint8_t* b = base(p);
     size_t n;
     std::memcpy(&n, b, sizeof n);
-    const uint8_t* before = b + kHeader;
-    const uint8_t* after = b + kHeader + kGuardBytes + n;
-    for (size_t i = 0; i < kGuardBytes; ++i)
-        if (before[i] != kPattern || after[i] != kPattern) {
-            std::fprintf(stderr, "guard bytes overwritten %s %s (block of %zu bytes)\n",
-                         before[i] != kPattern ? "before" : "after", what, n);
-            std::abort();
-        }
+    // Damage in front may have reached n too, and n locates the rear guard:
+    // look there only when the front guard is whole.
+    if (damaged(b + kHeader, -static_cast<std::ptrdiff_t>(kGuardBytes), "before", what, n) ||
+        damaged(b + kHeader + kGuardBytes + n, static_cast<std::ptrdiff_t>(n), "after", what, n))
+        std::abort();
 }
 
 void* operator new(size_t n) { return allocate(n); }
